The Tx descriptor dialog offers only OK and Cancel, and its values survive between openings. After experimenting with rings, EDCA and security, a user must reset each field by hand. Add a Restore Defaults button that shows the initial settings again, still discardable with Cancel.

The descriptor dialog edits a `TxDescriptorValues` record through the reference `values_`. OK runs `TakeValues()` and accepts, while Cancel only rejects, so Cancel can return no further than the values from the moment of opening. The page keeps one record across openings, so a setup changed and confirmed earlier has no quick way back. The starting values already exist as the member initialisers of `TxDescriptorValues`, which means the dialog needs no second table of defaults.

I want the button to refill the controls without committing anything, because the rule that only OK changes the record is worth keeping. `Load()` already copies the record into the controls and applies the ring rule through `ApplyQosLayout`, but it reads `values_` and takes no argument. Setting every control separately in the handler would duplicate that mapping and could drift from it. Instead, the handler saves the record, assigns a fresh one to `values_`, calls `Load()`, and puts the saved record back before returning. This happens inside one click handler, so code that runs later on the GUI thread never sees the temporary contents. Whether another thread reads the record while the dialog is open still has to be checked, though I think it is unlikely.

Two details need care. `qosLayout` describes which layout the dialog shows and is probably chosen by the page, so it must carry over from the saved record instead of falling back to false. The 4K boundary test also greys out boxes, and `Load()` does not free them when the test is off, so I call `OnBoundaryTest(false)` before loading.

Take a record with `cipher` 4 and `aifsn[0]` 5. At present, Cancel leaves those values and the user has to pick 0 and 2 by hand to get the defaults. With the button, one click shows 0 and 2; OK then stores them, and Cancel still leaves 4 and 5. A test should pin down both endings, check that `qosLayout` true survives the click, and check that a box greyed by the boundary test is enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Two Qt dialogs for the TX setup. CSetTxDescriptor edits a TxDescriptorValues record held by
  * reference: the constructor builds its controls and keys them by numeric id in controls_, Load
- * copies the record into them, and only OK copies them back through TakeValues. While it is open
+ * copies the record into them, and only OK copies them back through TakeValues. Restore Defaults
+ * shows a fresh TxDescriptorValues in the controls; the record keeps its values. While it is open
  * it keeps rules between controls: the QoS layout chooses between one ring-type list and ring
  * check boxes, the EDCA lists follow the ring choice, at least one ring stays checked, and the 4K
  * boundary test forces AC0 alone. CSetTxEnv works on the shared TxEnv() record directly: choosing
@@ -179,6 +180,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults refills the controls only. Load reads values_, so the record holds a fresh
+    // set just for that call and then gets its own values back. qosLayout has no control in this
+    // dialog, so it stays as the record has it.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TxDescriptorValues kept = values_;
+        values_ = TxDescriptorValues();
+        values_.qosLayout = kept.qosLayout;
+        // Load greys boxes when the boundary test is on but does not free them when it is off, so
+        // they are enabled first.
+        OnBoundaryTest(false);
+        Load();
+        values_ = kept;
+    });
 
     // activated fires only on a user choice, not on Load's setCurrentIndex, so Load applies the
     // ring rule itself through ApplyQosLayout.
